The three CRC kinds in ComputeChecksum, Crc16Modbus, Crc16CcittFalse and Crc32, work through the payload one byte at a time, and each table lookup has to wait for the result of the previous one. The binary frame decoder computes a check over the bytes of a frame, so on a fast stream with long payloads this chain becomes a cost per byte. Please make the CRC kinds handle several bytes per pass. The check values must stay exactly the same for any input length, including short and empty input. Somewhat larger constant tables are acceptable.

The present CRC code uses the classic table method with one table of 256 entries per polynomial. Reflected shifts the register down by eight bits, xors in one table entry and repeats this for each byte. The Crc16CcittFalse case does the same in the other direction with its own loop inside ComputeChecksum. Both loops are correct, so this work is about their cost and not about their results.

The cost comes from the dependency between passes. The index of each lookup contains the register, and the register is the result of the previous lookup. A processor therefore cannot start the lookup for byte i + 1 before the lookup for byte i has finished, however many loads it could otherwise run side by side. BinaryFrameDecoder calls ComputeChecksum on the checked part of the buffer, so this chain is probably as long as the payload for each frame it checks.

The way out is that a CRC is linear over xor. The register after four bytes is the xor of what each of those bytes, combined with the register bits it meets, contributes on its own. The contribution of a byte with k more bytes behind it is the register after that byte followed by k zero bytes, from a start of 0. If I keep that value in table k, one pass can do four independent lookups and xor them together. Only the step from one pass to the next is still a dependency.

Building the extra tables takes very little code. The present builders run eight shift steps from a byte and store the register. Feeding in a zero byte is just eight more shift steps, because xoring in zero changes nothing. So I keep the same crc variable going and store it after every eight steps, into table 0 first and table 3 last. The polynomial step itself stays as it is, and the tables are still constexpr.

I choose four bytes per pass and not eight. With four tables, the 32-bit sets grow from 1 KB to 4 KB each and the 16-bit set from 512 bytes to 2 KB, which makes 10 KB instead of 2.5 KB in total. Eight tables would double that again and would help mainly on long input, while a binary frame is probably often short. Four bytes are also exactly the width of the 32-bit register, which keeps the reflected pass easy to follow.

In Reflected, the first byte of a block meets the lowest byte of the register, and the next three bytes meet the bytes above it. Four bytes shift the whole 32-bit register out, so no remainder such as crc >> 8 has to be xored in. Crc16Modbus can still share this function. Its register never passes 16 bits, so for that kind the two upper register bytes are zero, and the third and fourth lookups depend on the payload alone.

The CCITT register shifts left and has only 16 bits, so its first block byte meets the high byte, the second meets the low byte, and the last two meet nothing. I move this loop into a function named Forward16 next to Reflected. The case in ComputeChecksum then becomes a single return like the other two CRC kinds. Forcing this CRC through Reflected would need bit reversal of the input and the result, which would cost more than a second small function.

I considered loading four bytes as one 32-bit word and splitting it up afterwards. That would need memcpy for alignment and a separate answer for byte order. Indexing p[0] to p[3] gives the same result on any machine and matches how the code already reads its input, so I stay with it.

A small example for Crc16CcittFalse is the input FF FF 01 00. Under the present loop the register goes from 0xFFFF to 0xFF00 and then to 0x0000, because both indexes are 0. The byte 01 makes it 0x1021. The last byte 00 gives 0x2100 xor entry 0x10, which is 0x1231, so the result is 0x3331. Under the new loop a single pass looks up entry 0 in tables 3 and 2, entry 1 in table 1 and entry 0 in table 0. Every entry 0 is 0, and entry 1 of table 1 is 0x3331, so the result is the same.

The same four bytes under Crc16Modbus show the shifting in the other direction. Today the register goes from 0xFFFF to 0x00FF, then to 0x0000, then to 0xC0C1 for the byte 01, and it ends at 0x9001. The new pass again finds index 0 in tables 3, 2 and 0, and entry 1 of table 1 is 0x9001. This is simply 0xC0C1 after eight more right shifts with the polynomial 0xA001.

Lengths that are not a multiple of four leave one to three bytes over. After the blocks, a second loop handles those bytes with table 0, using exactly the formula that the present loops use for every byte. Input shorter than four bytes goes through that second loop alone, and it therefore behaves as it does now. For an empty view neither loop runs, the pointer is not read, and the result follows from the start value as before: 0xFFFF for the two 16-bit kinds and 0 for Crc32 after its final xor.

Nothing changes for callers, because ComputeChecksum keeps its signature and its values, and Sum8 and Xor8 are untouched. ChecksumTest already checks the kinds against "123456789", whose nine bytes take two full passes and one leftover byte, so it reaches both loops. A useful extra test compares each CRC kind with a plain bit-by-bit calculation for lengths from 0 to 9, with varied non-zero bytes. That would catch a swapped table as well as a mistake at the boundary between blocks and leftover bytes. Whether the gain matters for real frame sizes still has to be measured, and BinaryFrameBench is probably the place for that.

@@ -6,48 +6,71 @@
 namespace
 {
 
-// Byte-at-a-time tables, built while compiling.
-constexpr std::array<uint32_t, 256> ReflectedTable(uint32_t reflectedPolynomial)
+// The CRC loops take four bytes per pass, with one table for each. Entry b of table k is the
+// register after byte b and then k zero bytes, from a start of 0. Built while compiling.
+template<typename TRegister>
+using TSliceTables = std::array<std::array<TRegister, 256>, 4>;
+
+constexpr TSliceTables<uint32_t> ReflectedTables(uint32_t reflectedPolynomial)
 {
-    // Entry b is the register after eight steps starting from b: each step shifts right and xors
-    // in the polynomial when the bit shifted out was 1, so Reflected can take a whole byte per
-    // lookup.
-    std::array<uint32_t, 256> table {};
+    // Each step shifts right and xors in the polynomial when the bit shifted out was 1. Table 0
+    // takes the register after the first eight steps from b, each later table after eight more.
+    TSliceTables<uint32_t> tables {};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         uint32_t crc = byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ reflectedPolynomial : crc >> 1;
-        table[byte] = crc;
+        for (auto &table : tables) {
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ reflectedPolynomial : crc >> 1;
+            table[byte] = crc;
+        }
     }
-    return table;
+    return tables;
 }
 
-constexpr std::array<uint16_t, 256> Forward16Table(uint16_t polynomial)
+constexpr TSliceTables<uint16_t> Forward16Tables(uint16_t polynomial)
 {
-    std::array<uint16_t, 256> table {};
+    TSliceTables<uint16_t> tables {};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         // The byte starts in the top half of the 16-bit register because this CRC shifts left and
-        // tests bit 0x8000 on each of the eight steps.
+        // tests bit 0x8000 on each step.
         uint16_t crc = static_cast<uint16_t>(byte << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ polynomial : crc << 1);
-        table[byte] = crc;
+        for (auto &table : tables) {
+            for (int bit = 0; bit < 8; ++bit)
+                crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ polynomial : crc << 1);
+            table[byte] = crc;
+        }
     }
-    return table;
+    return tables;
 }
 
-// ModbusTable uses 32-bit entries so it can share Reflected with CRC-32; its entries and its
+// ModbusTables uses 32-bit entries so it can share Reflected with CRC-32; its entries and its
 // register from the start 0xFFFF never pass 16 bits.
-constexpr std::array<uint32_t, 256> ModbusTable = ReflectedTable(0xA001);
-constexpr std::array<uint16_t, 256> CcittTable = Forward16Table(0x1021);
-constexpr std::array<uint32_t, 256> Crc32Table = ReflectedTable(0xEDB88320);
+constexpr TSliceTables<uint32_t> ModbusTables = ReflectedTables(0xA001);
+constexpr TSliceTables<uint16_t> CcittTables = Forward16Tables(0x1021);
+constexpr TSliceTables<uint32_t> Crc32Tables = ReflectedTables(0xEDB88320);
 
-uint32_t Reflected(const std::array<uint32_t, 256> &table, uint32_t crc, const unsigned char *p, std::size_t n)
+uint32_t Reflected(const TSliceTables<uint32_t> &tables, uint32_t crc, const unsigned char *p, std::size_t n)
 {
-    // The byte meets the register's low byte, the table applies that byte's eight shifts, and the
-    // rest of the register moves down eight bits.
-    for (std::size_t i = 0; i < n; ++i)
-        crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFF];
+    // The first byte meets the register's low byte and the next three the bytes above it. Four
+    // bytes shift the whole register out, so the lookups alone make the new one.
+    for (; n >= 4; p += 4, n -= 4)
+        crc = tables[3][(crc ^ p[0]) & 0xFF] ^ tables[2][((crc >> 8) ^ p[1]) & 0xFF]
+            ^ tables[1][((crc >> 16) ^ p[2]) & 0xFF] ^ tables[0][(crc >> 24) ^ p[3]];
+    // The last one to three bytes go singly; the rest of the register moves down eight bits.
+    for (; n > 0; ++p, --n)
+        crc = (crc >> 8) ^ tables[0][(crc ^ *p) & 0xFF];
+    return crc;
+}
+
+uint16_t Forward16(const TSliceTables<uint16_t> &tables, uint16_t crc, const unsigned char *p, std::size_t n)
+{
+    // The register shifts left, so the first byte meets its high byte and the second its low byte;
+    // the other two meet nothing of it.
+    for (; n >= 4; p += 4, n -= 4)
+        crc = static_cast<uint16_t>(tables[3][(crc >> 8) ^ p[0]] ^ tables[2][(crc & 0xFF) ^ p[1]]
+            ^ tables[1][p[2]] ^ tables[0][p[3]]);
+    for (; n > 0; ++p, --n)
+        crc = static_cast<uint16_t>((crc << 8) ^ tables[0][(crc >> 8) ^ *p]);
     return crc;
 }
 
@@ -92,17 +115,13 @@
         return x;
     }
     case TChecksumKind::Crc16Modbus:
-        return Reflected(ModbusTable, 0xFFFF, p, n);
-    case TChecksumKind::Crc16CcittFalse: {
-        uint16_t crc = 0xFFFF;
-        for (std::size_t i = 0; i < n; ++i)
-            crc = static_cast<uint16_t>((crc << 8) ^ CcittTable[((crc >> 8) ^ p[i]) & 0xFF]);
-        return crc;
-    }
+        return Reflected(ModbusTables, 0xFFFF, p, n);
+    case TChecksumKind::Crc16CcittFalse:
+        return Forward16(CcittTables, 0xFFFF, p, n);
     case TChecksumKind::Crc32:
         // Only CRC-32 inverts its register at the end; CRC-16/MODBUS returns its register as it
         // stands.
-        return Reflected(Crc32Table, 0xFFFFFFFF, p, n) ^ 0xFFFFFFFF;
+        return Reflected(Crc32Tables, 0xFFFFFFFF, p, n) ^ 0xFFFFFFFF;
     }
     return 0;
 }
